The recipe directives nsr, vds-order, space and charset each accept one of two words, and each spells that pair out by hand several times: in the usage text, in the check, in the error message and in the assignment. A slip in one copy would make a message disagree with what the parser accepts. State the two words of each of these directives in one place, so that the check and both messages cannot drift apart. Accepted recipes, resulting settings, error texts and the order of the checks must stay exactly as they are.

The four directives nsr, vds-order, space and charset have the same structure. Each calls Need with bounds 2 and 2 and a usage string of the form "NAME A|B", then compares w[1] with both words, calls Bad with "NAME must be A or B" if neither matches, and finally compares w[1] with one of the words again to choose the stored value. For space, the word "bitmap" stands in the usage string, the comparison and the message, and "table" stands in those three places and in the assignment as well.

Nothing is wrong with the results today. The weakness is that the compiler cannot relate these copies to each other. If someone renames a word in the comparison but forgets the assignment, the directive accepts the new word and silently stores the wrong setting. If someone forgets the message, the user is told to write a word that the parser then rejects. The cause is that the pair of words exists only as repeated literals, so I want each directive to state its pair once.

The texts are regular enough to derive. In all four cases the usage string is the directive word, a blank, and the two words joined by a vertical bar. The error message is the directive word, " must be ", and the two words joined by " or ". The order of the words is also the same in both texts of a directive. A small function, ChoseSecond, can therefore take the split line and the two words, run the count check and the word check, and return whether the second word was written. The directive name comes from words[0], which is the word these branches were selected by, so it does not have to be passed separately.

I considered a function that only checks the word and takes a finished message, but that leaves the literals duplicated at the call and only hides the comparison. A table from words to values would be more general, yet these settings have different types: lvd_first and space_table are flags, while nsr and charset are numbers. With exactly two words, a bool is enough. The two flags take it directly, and the two numbers choose with a conditional expression. The price is that a reader must know which word counts as the second, so the function's name and comment have to say so.

Two valid lines show that the values survive. For "nsr 3", the present code passes both checks, finds that w[1] is not "2" and stores 3. In the new code ChoseSecond(w, "2", "3") returns true and the conditional stores 3. For "charset latin1", the present comparison with "sjis" is false and stores 0x11, and the new call returns false, which also stores 0x11. Since nsr tests the first word today and the other three test the second, the operands of its conditional have to be swapped, and that is the easiest place to make a mistake.

The failing inputs matter just as much, because the messages are now assembled. The line "space tabel" gives "space must be bitmap or table" under the present code, and the new function builds the same text from words[0], first and second. The line "space" alone fails in Need with "usage: space bitmap|table", and it still does. The count check must come before words[1] is read, both to keep that message and because the element does not exist on such a line.

vds-order has one extra step: it tests order_given and sets it before it calls Need. A second vds-order line therefore reports "vds-order given twice" even when its own words are malformed. I keep that test in the branch, ahead of the call, so the precedence does not change. The comment there explains that the check above makes the final comparison decide everything. That check moves out of the branch, so the comment has to be shortened to what remains true, namely that "pd-lvd" leaves lvd_first false.

The main program hands the recipe text to ParseRecipe and takes back a Recipe, and neither the signature nor the stored fields change. A test should pin down both words of each of the four directives with the value they store. It should also compare the full message for a missing word, a surplus word and an unknown word, and for a repeated vds-order line whose word is invalid.

@@ -325,6 +325,20 @@
         Bad("usage: " + usage);
 }
 
+// For a directive that takes exactly one of two words. Returns true for the second word and false
+// for the first; anything else stops the parse. The usage line and the error message are built
+// from the same two words that are accepted, so "space" with "bitmap" and "table" gives "space
+// bitmap|table" and "space must be bitmap or table".
+bool ChoseSecond(const std::vector<std::string>& words, const std::string& first, const std::string& second)
+{
+    const std::string& directive = words[0];
+    // The count is checked first, because words[1] may not exist before that.
+    Need(words, 2, 2, directive + " " + first + "|" + second);
+    if (words[1] != first && words[1] != second)
+        Bad(directive + " must be " + first + " or " + second);
+    return words[1] == second;
+}
+
 // Trailing "fix" or "fix=OFFSET" of patch and set.
 void ParseFix(Patch& patch, const std::vector<std::string>& words, size_t index)
 {
@@ -432,10 +446,7 @@
             if (recipe.iso9660 == 1)
                 Bad("iso9660 needs 0 or at least 2 sectors (descriptors and a terminator)");
         } else if (d == "nsr") {
-            Need(w, 2, 2, "nsr 2|3");
-            if (w[1] != "2" && w[1] != "3")
-                Bad("nsr must be 2 or 3");
-            recipe.nsr = w[1] == "2" ? 2 : 3;
+            recipe.nsr = ChoseSecond(w, "2", "3") ? 3 : 2;
         } else if (d == "anchors") {
             if (anchors_given)
                 Bad("anchors given twice");
@@ -460,12 +471,8 @@
             if (order_given)
                 Bad("vds-order given twice");
             order_given = true;
-            Need(w, 2, 2, "vds-order pd-lvd|lvd-pd");
-            if (w[1] != "pd-lvd" && w[1] != "lvd-pd")
-                Bad("vds-order must be pd-lvd or lvd-pd");
-            // "pd-lvd" leaves lvd_first false. With two allowed words, the check above makes this
-            // test decide everything.
-            recipe.lvd_first = w[1] == "lvd-pd";
+            // "pd-lvd" leaves lvd_first false.
+            recipe.lvd_first = ChoseSecond(w, "pd-lvd", "lvd-pd");
         } else if (d == "extra-pd") {
             Need(w, 4, 5, "extra-pd NUMBER START LENGTH [before|after]");
             if (recipe.extra_pd.given)
@@ -507,10 +514,7 @@
             else
                 recipe.bitmap = ParsePlace(w[1], "bitmap position", false);
         } else if (d == "space") {
-            Need(w, 2, 2, "space bitmap|table");
-            if (w[1] != "bitmap" && w[1] != "table")
-                Bad("space must be bitmap or table");
-            recipe.space_table = w[1] == "table";
+            recipe.space_table = ChoseSecond(w, "bitmap", "table");
         } else if (d == "bitmap-bits") {
             Need(w, 2, 2, "bitmap-bits N");
             recipe.bitmap_bits = Number(w[1], "bitmap-bits", kMaxSectors);
@@ -627,12 +631,9 @@
                 Bad("erased content must be packs or file:PATH");
             recipe.erased.push_back(e);
         } else if (d == "charset") {
-            Need(w, 2, 2, "charset latin1|sjis");
-            if (w[1] != "latin1" && w[1] != "sjis")
-                Bad("charset must be latin1 or sjis");
             // sjis maps to 0x12 and latin1 to 0x11. If no charset line appears, the Recipe keeps
             // its default.
-            recipe.charset = w[1] == "sjis" ? 0x12 : 0x11;
+            recipe.charset = ChoseSecond(w, "latin1", "sjis") ? 0x12 : 0x11;
         } else if (d == "recording") {
             if (w.size() < 2)
                 Bad("usage: recording FILE [date=YYYY-MM-DD/HH:MM:SS] [title=TEXT] [cells=1|2]");
